The "pairs" command only prints the whole match order as one flat list. Someone comparing the round-order and home-away choices for a class has to count by hand how each team fares.

Please add three options:
- `--team K` limits the output to one team.
- `--balance` prints, per team, home and away matches, the longest home and away runs, and the fewest matches between two of its own.
- `--table` prints a home-by-away cross table of match numbers.

Refuse `--balance` with `--table`, `--team` with `--table`, and a team above N, with exit status 2. Without these options the output must stay as it is.

Today pairsCommand ends in one loop. It runs from match 1 to `total`, asks PairOfMatch for each index, and writes the match number, the home team and the away team separated by tabs. That is the command's only output. Its options change which pairs come out, but they do not change how the result is presented.

The list is hard to use for its most likely purpose. The command takes `--round-order` and `--home-away`, and "draw" takes the same two options, so "pairs" is the natural place to look at a choice before drawing with it. What a user wants to know is how a choice treats the teams: whether home and away come out even, whether someone plays several home matches in a row, and how closely a team's matches follow each other. A flat list contains all of that but shows none of it.

I want to add this to the existing command instead of registering a new one. The arguments, the ranges and the pairing order are all the same; only the presentation differs. A small enum, PairView, records whether the list, the balance or the table was asked for, and the end of pairsCommand switches on it. The present loop moves into printMatches. It prints the same three columns in the same order, so a command line without the new options gives the same output as before.

For `--team` the existing option table is the right home. It already ties a name to a variable and a range, so the option needs one more row, with the range 1 to kMaxPairTeams. That range cannot be the final check, because `--team` may stand before N on the command line. Once N has been read and checked, I therefore compare the team with N and refuse a larger one. The message uses the option's name and the range 1..N, which tells the user what is allowed for this class.

The two view flags take no value, so they do not belong in that table. They are handled before the table is searched, and they continue the loop without skipping the next argument. The comment above the loop says that an option always takes the next argument, which stops being true and has to be reworded. Giving the same flag twice is harmless. Giving both flags is refused, because the two outputs have different columns and mixing them on stdout would help nobody.

In the list view, `--team` is a filter: a match is printed when the team is at home or away in it. The original match number stays in the first column instead of being renumbered from 1. The number is the match's position in the class's order, and the gaps between the numbers are exactly what a reader wants to see for a single team.

The balance needs a little state per team, because runs and gaps depend on the team's previous match. TeamBalance holds the counts, the longest runs, the latest match number, whether that match was at home, and the length of the current run. countMatch updates one team for one match. The run grows by 1 when the side is the same as last time and starts again at 1 otherwise. The loop visits the matches in ascending order, which the gap calculation relies on.

As an example, suppose the order gives team 1 match 1 at home, match 4 at home and match 6 away. The present command prints three lines for these among all the others, and the user has to find them and count. With `--balance`, team 1 gets 2 home matches, 1 away match, a longest home run of 2 and a longest away run of 1. The gaps are 4 - 1 - 1 = 2 and 6 - 4 - 1 = 1, so the last column is 1. With `--team 1` and no view flag, just matches 1, 4 and 6 are printed.

A team with fewer than two matches has no gap. Printing 0 there would be wrong, because 0 means two matches directly after each other. I keep the value in a std::optional and print a dash when it is empty. This case does occur: `--rounds` accepts 0, and a class of two teams over one round presumably has a single match.

When `--balance` is combined with `--team`, the counting still runs over the whole order and just that team's line is printed. Skipping the other teams during counting would save almost nothing and would complicate the loop. The vector has N + 1 entries, so a team number can be used directly as an index. This relies on PairOfMatch returning teams in 1..N, which is probably what it promises, since the command already prints them as team numbers.

For the table, rows are home teams and columns are away teams. A cell holds the numbers of the matches with that home team and that away team. Over several rounds the same pair can meet with the same home side more than once, so the numbers are joined by commas in ascending order. If team 2 meets team 3 at home in matches 5 and 11, that cell reads `5,11`. Cells without a match get a dash, and so does the diagonal. A first line starting with `lag` names the columns.

The obvious way to build the table is an N by N grid of strings, but that would allocate a cell for every pair even when it is empty. Instead I collect one small record per match, sort the records by home team, away team and match number, and walk them once while printing. Memory then follows the number of matches, and the printing loop needs just one position that moves forward. The sort is the reason for including `<algorithm>`, which also supplies std::max for the runs.

I refuse `--team` together with `--table` instead of giving it a meaning. A single row would show just the team's home matches, and a user could easily take it for all of them. The list with `--team` already answers that question correctly. Both refusals return 2, which is the status this command already uses for bad arguments. With `--rounds 0` the list stays empty, while the balance prints zeros and dashes and the table prints dashes, still with status 0.

The usage text and the header comment need to name the new outputs, since the columns of the balance are not self-explanatory. Tests should pin down that the plain list is unchanged. They should also check that `--team` works both before and after N, that a team equal to N is accepted and N + 1 is refused, and that both refused combinations return 2. For the balance, the home column and the away column should each sum to the number of matches. For the table, every match number from 1 to the total should appear exactly once. A two-team class with one round should show the dash in the last balance column.

@@ -1,12 +1,15 @@
 /*
  * Provides the "pairs" and "draw" commands, which are registered by name when the file is loaded.
- * "pairs" reads a team count and numeric options, then asks PairOfMatch for each match index and
- * prints the pairs. "draw" first parses its flags into OptionDialog::Options. It then opens the
+ * "pairs" reads a team count and its options, then asks PairOfMatch for each match index. It
+ * prints the pairs as a list, or with --balance how the order treats each team, or with --table a
+ * cross table of home and away teams; --team narrows the list and the balance to one team.
+ * "draw" first parses its flags into OptionDialog::Options. It then opens the
  * competition through LeagueSession and builds a DrawContext around the database, messages, files
  * and a random generator. Distribute runs the draw and calls back into OptionDialog::Run, which
  * lays the options over the stored draw settings and checks them. Exit status is 0 on success, 1
  * when opening or drawing fails, and 2 for bad arguments.
  */
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <ostream>
@@ -23,6 +26,10 @@
 
 namespace ligora::cli {
 namespace {
+
+// What "pairs" prints: the matches one per line, one line of figures per team, or the cross table
+// of home and away teams.
+enum class PairView { List, Balance, Table };
 
 // A whole number in [lo, hi]; false for anything else (signs, trailing text, overflow).
 bool parseInt(const std::string& s, int32_t lo, int32_t hi, int32_t& out) {
@@ -40,12 +47,116 @@
   return true;
 }
 
-// Prints one line per match for a class of N teams, in the order PairOfMatch gives: match number,
-// home team and away team.
+// How the match order treats one team, with the state needed to take in its next match.
+struct TeamBalance {
+  int32_t home = 0, away = 0;                // matches at home and away
+  int32_t longestHome = 0, longestAway = 0;  // longest unbroken run of each
+  // Fewest matches of other teams between two of its own; empty until it has played twice.
+  std::optional<int32_t> fewestBetween;
+  int32_t lastMatch = 0;    // the number of its latest match; 0: none yet
+  bool lastAtHome = false;  // where that match was played
+  int32_t run = 0;          // length of the run that match belongs to
+};
+
+// Takes match number `match` into a team's balance. A team's matches must come in ascending order.
+void countMatch(TeamBalance& t, int32_t match, bool atHome) {
+  ++(atHome ? t.home : t.away);
+  const bool hasPlayed = t.lastMatch != 0;
+  t.run = hasPlayed && t.lastAtHome == atHome ? t.run + 1 : 1;
+  int32_t& longest = atHome ? t.longestHome : t.longestAway;
+  longest = std::max(longest, t.run);
+  if (hasPlayed) {
+    const int32_t between = match - t.lastMatch - 1;
+    if (!t.fewestBetween || between < *t.fewestBetween) t.fewestBetween = between;
+  }
+  t.lastMatch = match;
+  t.lastAtHome = atHome;
+}
+
+// One line per match, in the order PairOfMatch gives: match number, home team and away team. With
+// a team (0: all) only its matches are printed; they keep their numbers in the whole order.
+void printMatches(Context& ctx, int32_t n, int32_t total, int32_t team,
+                  const PairOptions& options) {
+  for (int32_t a = 1; a <= total; ++a) {
+    const TeamPair p = PairOfMatch(n, a, options);
+    if (team != 0 && p.home != team && p.away != team) continue;
+    ctx.out << a << '\t' << p.home << '\t' << p.away << '\n';
+  }
+}
+
+// One line per team, or only the line of `team` when it is not 0: team, home matches, away
+// matches, longest home run, longest away run and the fewest matches between two of its own ("-"
+// for a team with fewer than two matches).
+void printBalance(Context& ctx, int32_t n, int32_t total, int32_t team,
+                  const PairOptions& options) {
+  // Indexed by team number; entry 0 is not used.
+  std::vector<TeamBalance> teams(static_cast<size_t>(n) + 1);
+  for (int32_t a = 1; a <= total; ++a) {
+    const TeamPair p = PairOfMatch(n, a, options);
+    countMatch(teams[static_cast<size_t>(p.home)], a, true);
+    countMatch(teams[static_cast<size_t>(p.away)], a, false);
+  }
+  const int32_t first = team != 0 ? team : 1;
+  const int32_t last = team != 0 ? team : n;
+  for (int32_t k = first; k <= last; ++k) {
+    const TeamBalance& t = teams[static_cast<size_t>(k)];
+    ctx.out << k << '\t' << t.home << '\t' << t.away << '\t' << t.longestHome << '\t'
+            << t.longestAway << '\t';
+    if (t.fewestBetween)
+      ctx.out << *t.fewestBetween;
+    else
+      ctx.out << '-';
+    ctx.out << '\n';
+  }
+}
+
+// The cross table: a line naming the away teams, then one line per home team. A cell holds the
+// numbers of the matches between the two, separated by commas, or "-" when there is none.
+void printTable(Context& ctx, int32_t n, int32_t total, const PairOptions& options) {
+  struct Cell {
+    int32_t home, away, match;
+  };
+  // Only the matches are stored, not the n * n cells. Sorted in printing order, they are used up
+  // one after the other as the rows are written.
+  std::vector<Cell> cells;
+  cells.reserve(static_cast<size_t>(total));
+  for (int32_t a = 1; a <= total; ++a) {
+    const TeamPair p = PairOfMatch(n, a, options);
+    cells.push_back({p.home, p.away, a});
+  }
+  std::sort(cells.begin(), cells.end(), [](const Cell& x, const Cell& y) {
+    if (x.home != y.home) return x.home < y.home;
+    if (x.away != y.away) return x.away < y.away;
+    return x.match < y.match;
+  });
+  ctx.out << "lag";
+  for (int32_t away = 1; away <= n; ++away) ctx.out << '\t' << away;
+  ctx.out << '\n';
+  size_t next = 0;
+  for (int32_t home = 1; home <= n; ++home) {
+    ctx.out << home;
+    for (int32_t away = 1; away <= n; ++away) {
+      ctx.out << '\t';
+      bool met = false;
+      for (; next < cells.size() && cells[next].home == home && cells[next].away == away; ++next) {
+        if (met) ctx.out << ',';
+        ctx.out << cells[next].match;
+        met = true;
+      }
+      if (!met) ctx.out << '-';
+    }
+    ctx.out << '\n';
+  }
+}
+
+// Parses "N [options]" and prints the match order of a class of N teams in the view asked for; the
+// list of matches when none is named.
 int pairsCommand(Context& ctx, const std::vector<std::string>& args) {
   int32_t n = 0;
   int32_t rounds = 2;
   PairOptions options;
+  int32_t team = 0;  // the one team to show; 0: all
+  PairView view = PairView::List;
   bool haveN = false;
   // Each row ties an option name to the variable it fills and the range parseInt allows, so a new
   // numeric option needs only a new row.
@@ -55,11 +166,22 @@
     int32_t lo, hi;
   } const optionTable[] = {{"--round-order", &options.roundOrder, 1, 2},
                            {"--home-away", &options.homeAway, 1, 2},
-                           {"--rounds", &rounds, 0, 4}};
-  // An option always takes the next argument as its value and skips it. A repeated option keeps
-  // the last value given.
+                           {"--rounds", &rounds, 0, 4},
+                           {"--team", &team, 1, kMaxPairTeams}};
+  // An option of the table always takes the next argument as its value and skips it. A repeated
+  // option keeps the last value given. --balance and --table take no value.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    if (a == "--balance" || a == "--table") {
+      const PairView asked = a == "--table" ? PairView::Table : PairView::Balance;
+      // Naming the same view twice is harmless; two different views cannot share the output.
+      if (view != PairView::List && view != asked) {
+        ctx.err << "--balance och --table kan inte anges samtidigt\n";
+        return 2;
+      }
+      view = asked;
+      continue;
+    }
     const Option* opt = nullptr;
     for (const auto& o : optionTable)
       if (a == o.name) opt = &o;
@@ -87,12 +209,30 @@
     ctx.err << "antal lag måste vara 2.." << kMaxPairTeams << '\n';
     return 2;
   }
-  // With --rounds 0 the total is 0, so nothing is printed and the exit status is still 0. The
-  // default of 2 doubles the match count of one round.
+  // --team may stand before N, so it is compared with the team count only here.
+  if (team > n) {
+    ctx.err << "--team kräver ett tal 1.." << n << '\n';
+    return 2;
+  }
+  // One row of the table would show the team's home matches only.
+  if (team != 0 && view == PairView::Table) {
+    ctx.err << "--team gäller inte med --table\n";
+    return 2;
+  }
+  // With --rounds 0 the total is 0: the list is empty, the balance and the table show teams
+  // without matches, and the exit status is still 0. The default of 2 doubles the match count of
+  // one round.
   const int32_t total = MatchesPerRound(n) * rounds;
-  for (int32_t a = 1; a <= total; ++a) {
-    const TeamPair p = PairOfMatch(n, a, options);
-    ctx.out << a << '\t' << p.home << '\t' << p.away << '\n';
+  switch (view) {
+    case PairView::List:
+      printMatches(ctx, n, total, team, options);
+      break;
+    case PairView::Balance:
+      printBalance(ctx, n, total, team, options);
+      break;
+    case PairView::Table:
+      printTable(ctx, n, total, options);
+      break;
   }
   return 0;
 }
@@ -285,8 +425,14 @@
 
 // Each Register call runs when this array is initialised; the array holds only the returned flags.
 const bool registered[] = {
-    Register({"pairs", "N [--round-order 1|2] [--home-away 1|2] [--rounds R]",
-              "matchordning för en klass med N lag (nr, hemmalag, bortalag)", pairsCommand}),
+    Register({"pairs",
+              "N [--round-order 1|2] [--home-away 1|2] [--rounds R] "
+              "[--team K] [--balance | --table]",
+              "matchordning för en klass med N lag (nr, hemmalag, bortalag); --team visar bara "
+              "lag K; --balance visar varje lag (lag, hemmamatcher, bortamatcher, längsta "
+              "hemmasvit, längsta bortasvit, minsta antal matcher mellan två egna); --table "
+              "visar en korstabell med matchnummer (rader hemmalag, kolumner bortalag)",
+              pairsCommand}),
     Register(
         {"draw",
          "N [--out FIL] [--time-count P | --per-time G] [--round-order 1|2] [--home-away 1|2] "
